The segment hit-test cases place every segment on layer 0, so nothing checks a search limited to live layers when live and non-live layers lie close together. Cover overlapping reach between two layers, so that a nearer non-editable segment cannot silently block an editable one.

The segment helper in the fixture writes PointRef{0, 0} and PointRef{0, 1} into each record, so all segments that it places belong to layer 0. Whatever a test does to that layer's flags then applies to all its segments at once. This cannot separate a search that passes over segments of non-live layers from one that picks the nearest segment first and rejects it afterwards. With a single layer both give -1, yet on a surface with several layers the second would make an editable curve unreachable wherever a locked one runs closer to the mouse.

I give the helper a trailing layer argument that defaults to 0 and goes into both references. Calls with four coordinates therefore build the same record as before. Filling a second layer's records by hand inside one test would also work, but it would repeat the record filling that the helper already does.

The new test adds layer "b" at index 1, leaves it non-editable, and places segment 0 at view y = 50 on layer 0 and segment 1 at y = 60 on "b". A mouse at (50, 55.5) is 5.5 from the first and 4.5 from the second. Both distances are below the 6-pixel limit, and the mouse is far from all the ends. With false as the last argument the answer is 1, and with true it is 0. Under the present helper both segments would sit on layer 0, so making "b" non-editable would have no influence on either search.

Two more checks pin down the neighbouring cases. At y = 57 the live segment is 7 away, so the limited search must return -1 and not fall back to the non-live one, which is only 3 away. Once "b" becomes editable, the limited search at y = 55.5 returns 1, which shows that the earlier 0 came from the layer's state and not from the order of the segments. The test relies on a new layer being neither inactive nor hiding its points, which are the defaults of the layer record.

@@ -67,13 +67,13 @@
         label.hitRect[2] = w;
         label.hitRect[3] = h;
     }
-    /// A segment of layer 0 between window points.
-    void segment(double x0, double y0, double x1, double y1) {
+    /// A segment of layer `layer` between window points.
+    void segment(double x0, double y0, double x1, double y1, int32_t layer = 0) {
         // Every segment claims to join points 0 and 1, whatever its ends are; the tests tell
         // segments apart by their index, which follows the order of adding.
         auto& seg = s->addSegment();
-        seg.first = PointRef{0, 0};
-        seg.second = PointRef{0, 1};
+        seg.first = PointRef{layer, 0};
+        seg.second = PointRef{layer, 1};
         seg.ends[0] = x0;
         seg.ends[1] = y0;
         seg.ends[2] = x1;
@@ -118,6 +118,20 @@
     s->layerAt(0)->isEditable = false;
     EXPECT_EQ(s->hitTestSegments(50.0, 55.0, true), -1) << "not a live layer";
     EXPECT_EQ(s->hitTestSegments(50.0, 55.0, false), 0);
+}
+
+TEST_F(ControlSurfaceHitTest, ANearerSegmentOfANonLiveLayerDoesNotBlockALiveOne) {
+    ASSERT_EQ(s->addLayer(CString("b")), 1);
+    s->layerAt(1)->pointCount = 4;
+    s->layerAt(1)->isEditable = false;
+    segment(viewX + 0.0, viewY + 50.0, viewX + 100.0, viewY + 50.0);
+    segment(viewX + 0.0, viewY + 60.0, viewX + 100.0, viewY + 60.0, 1);
+    // y = 55.5 is 5.5 from the live segment and 4.5 from the other one.
+    EXPECT_EQ(s->hitTestSegments(50.0, 55.5, false), 1);
+    EXPECT_EQ(s->hitTestSegments(50.0, 55.5, true), 0);
+    EXPECT_EQ(s->hitTestSegments(50.0, 57.0, true), -1) << "7 from the live segment";
+    s->layerAt(1)->isEditable = true;
+    EXPECT_EQ(s->hitTestSegments(50.0, 55.5, true), 1) << "both live: the nearer";
 }
 
 TEST_F(ControlSurfaceHitTest, HoverTakesTheNearerMarkerAndNoSegmentUnderIt) {
